When a looped check in the contact form tests fails, the report does not say enough to find the case. The mode, status text and numeric name loops do not name the failing input, and the accepted names loop names it but hides the refusal text. In the picture test, the copy behind the oversized file and the write behind the text file can fail unnoticed. Failures in those loops should name the input and what came back. Preparing those two files should stop the test with the file error. What is checked must stay as strict.

These tests walk through several inputs in loops, and the assertion inside a loop is a single source line. The test framework reports that line, and QCOMPARE adds whichever values it can print. For a loop this is not enough, because every iteration fails at the same line. Somebody reading a failed run has to work out which input was being tried, often by adding output and running again.

The mode table shows this most clearly. Its loop calls next(c.current, c.requested) and compares got.mode with c.expected and got.beginsNewContact with c.begins. Neither comparison mentions c.current or c.requested. Suppose next returned "adding" for the last row, whose current mode is the text "Viewing" and whose request is Editing. Today the report gives "adding" against "editing" and a line number. With a row description in front it reads: from "Viewing", asked for "editing": mode "adding", expected "editing". The failure then points at one row. For the flag, the message says whether a new contact was begun, and since the flag has only two values, the expected one is the opposite.

The status text loops have the same weakness and one more. statusText returns an optional, and the tests care about the difference between an engaged empty text and no value at all: Loading, Saving and Empty must give the first, while a client in a named mode must get the second. A message that printed both as nothing would hide the very mistake these checks exist to catch. I therefore want one small helper that puts quotes around a text that is present and writes "no text" for an empty optional. If Saving wrongly gave no value, the message would be: mode "saving" gave no text, expected "".

For the client loop, the present QVERIFY only says that the negated call was false. It does not say which of Viewing, Editing and Adding produced a text, nor what the text was. Keeping the result in a local variable lets the check and the message use the same value, without a second call to statusText.

The saveRefusal loops need the same treatment to different degrees. The numeric one compares against "Contact names cannot be all numeric." and never names the input, so " 42 " and "1'2" fail identically. The loop over accepted names already passes name as its message, but it leaves out the refusal that came back. If "inf" were refused, it matters whether the answer was the numeric message or the one about an empty name, since those point at different rules. The new message for that case gives the name in quotes followed by the refusal text.

One alternative is to turn the loops into data-driven tests with named rows. That would also identify the case, but it needs an additional data slot for each table and would split functions that mix loops with single checks. QVERIFY2 with a composed message fits better, because the accepted names loop already uses it. The conditions remain plain equality or absence of a value, so nothing that fails today would pass afterwards. What QCOMPARE printed for the modes is now written into the message by hand.

The picture test has a different kind of silence. The result of QFile::copy is ignored, so if the copy fails, the first sign of trouble is the resize check, which reports only that a condition was false. The text file is worse: the result of t2.write("hello") is dropped, and an empty file should also give a null image, because it holds no picture that Qt can read. A failed write could therefore leave the check green although the text was never tried.

For the text file, checking the byte count alone is not sufficient, because QFile buffers writes and a full disk may only show up when the buffer is written out. I check that write returns 5 and then that flush succeeds, before the existing close. For the copy, I use a QFile object on the source instead of the static function, because the object keeps an errorString that can explain the failure.

The order of evaluation needs care here. Depending on the Qt version, QVERIFY2 may pass its condition and its message as arguments of one function call, and C++ does not fix the order in which those are evaluated. Writing f.resize(...) and f.errorString() in the same macro could read the error before the resize has happened. Each of these operations therefore stores its result in a bool first, and the macro sees only that bool and the message. The loop messages have no such problem, since they are built from values that are already computed.

No new test function is needed, because the work is in how the existing ones report. With correct program behaviour every condition holds as before, and the messages appear only on failure. The helper belongs in the anonymous namespace beside the other local helpers, and it returns a QString so that it can go straight into arg. The two-argument form of arg matters a little, because it fills both places in one pass, so a percent sign in a returned text cannot be taken for a placeholder.

@@ -52,6 +52,15 @@
     f.otherInfo = c.OtherInfo;
     f.numbers = c.Numbers.items();
     return f;
+}
+
+// An optional text for a failure message: in quotes, or "no text" without a value, so that an empty text
+// and a missing one read differently.
+QString textOrNone(const std::optional<QString>& text)
+{
+    if (!text)
+        return QStringLiteral("no text");
+    return QStringLiteral("\"%1\"").arg(*text);
 }
 
 } // namespace
@@ -102,8 +111,13 @@
     };
     for (const Case& c : cases) {
         const Change got = next(c.current, c.requested);
-        QCOMPARE(got.mode, c.expected);
-        QCOMPARE(got.beginsNewContact, c.begins);
+        // Every row fails at the same line, so the message names the row.
+        const QString row = QStringLiteral("from \"%1\", asked for \"%2\": ").arg(c.current, c.requested);
+        QVERIFY2(got.mode == c.expected,
+                 qPrintable(row + QStringLiteral("mode \"%1\", expected \"%2\"").arg(got.mode, c.expected)));
+        const QString begun = got.beginsNewContact ? QStringLiteral("a new contact was begun")
+                                                   : QStringLiteral("no new contact was begun");
+        QVERIFY2(got.beginsNewContact == c.begins, qPrintable(row + begun));
     }
 }
 
@@ -122,11 +136,16 @@
     // No name, no text.
     QCOMPARE(statusText(Viewing, QString(), db, false), std::optional<QString>(QString()));
     // Loading, Saving and Empty give an empty text even with a name.
-    for (const QString& quiet : {Loading, Saving, Empty})
-        QCOMPARE(statusText(quiet, QStringLiteral("Ann"), db, false), std::optional<QString>(QString()));
+    for (const QString& quiet : {Loading, Saving, Empty}) {
+        const std::optional<QString> text = statusText(quiet, QStringLiteral("Ann"), db, false);
+        QVERIFY2(text == std::optional<QString>(QString()),
+                 qPrintable(QStringLiteral("mode \"%1\" gave %2, expected \"\"").arg(quiet, textOrNone(text))));
+    }
     // A client has no contact file: those texts are not formed and the panel keeps its text.
-    for (const QString& named : {Viewing, Editing, Adding})
-        QVERIFY(!statusText(named, QStringLiteral("Ann"), QString(), true));
+    for (const QString& named : {Viewing, Editing, Adding}) {
+        const std::optional<QString> text = statusText(named, QStringLiteral("Ann"), QString(), true);
+        QVERIFY2(!text, qPrintable(QStringLiteral("mode \"%1\" gave a client %2").arg(named, textOrNone(text))));
+    }
     // Saving still yields an engaged empty text for a client, unlike the named modes, which yield
     // no value.
     QCOMPARE(statusText(Saving, QStringLiteral("Ann"), QString(), true), std::optional<QString>(QString()));
@@ -187,12 +206,19 @@
              std::optional<QString>(QStringLiteral("Each name must have at least one number associated with it.")));
     // Texts that read as numbers are refused, including padded " 42 " and "1e3". "1'2" is refused
     // because a save removes the apostrophe, which leaves "12".
-    for (const char* numeric : {"5551234", "-12", "3.5", " 42 ", "1e3", "1'2"})
-        QCOMPARE(saveRefusal(QString::fromLatin1(numeric), 1),
-                 std::optional<QString>(QStringLiteral("Contact names cannot be all numeric.")));
+    const QString outcome = QStringLiteral("name \"%1\" gave %2");
+    for (const char* numeric : {"5551234", "-12", "3.5", " 42 ", "1e3", "1'2"}) {
+        const QString typed = QString::fromLatin1(numeric);
+        const std::optional<QString> refusal = saveRefusal(typed, 1);
+        QVERIFY2(refusal == std::optional<QString>(QStringLiteral("Contact names cannot be all numeric.")),
+                 qPrintable(outcome.arg(typed, textOrNone(refusal))));
+    }
     // These pass as names; "O'Neil" is cleaned to "ONeil", which is still not numeric.
-    for (const char* name : {"Ann", "555-1234", "Route 66", "inf", "nan", "1st Bank", "O'Neil"})
-        QVERIFY2(!saveRefusal(QString::fromLatin1(name), 1), name);
+    for (const char* name : {"Ann", "555-1234", "Route 66", "inf", "nan", "1st Bank", "O'Neil"}) {
+        const QString typed = QString::fromLatin1(name);
+        const std::optional<QString> refusal = saveRefusal(typed, 1);
+        QVERIFY2(!refusal, qPrintable(outcome.arg(typed, textOrNone(refusal))));
+    }
 }
 
 void TestContactForm::recordIsCleanedAndKeepsWhatClientsCannotSee()
@@ -271,16 +297,23 @@
     // A file above the cap is not read, whatever it holds.
     const QString big = home.file(QStringLiteral("big.png"));
     // A valid PNG start enlarged one byte past MaxBytes, so only the size can cause the refusal.
-    QFile::copy(png, big);
+    // Each result is kept first: the error text must be read after the operation.
+    QFile source(png);
+    const bool copied = source.copy(big);
+    QVERIFY2(copied, qPrintable(source.errorString()));
     QFile f(big);
-    QVERIFY(f.resize(ContactPicture::MaxBytes + 1));
+    const bool enlarged = f.resize(ContactPicture::MaxBytes + 1);
+    QVERIFY2(enlarged, qPrintable(f.errorString()));
     QVERIFY(ContactPicture::load(big).isNull());
     // Not a picture at all.
     const QString text = home.file(QStringLiteral("notes.png"));
     // Text with a picture extension; decoding fails and yields a null image.
     QFile t2(text);
-    QVERIFY(t2.open(QIODevice::WriteOnly));
-    t2.write("hello");
+    const bool opened = t2.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(t2.errorString()));
+    // An empty file would give a null image too, so the text must have reached the file.
+    const bool written = t2.write("hello") == 5 && t2.flush();
+    QVERIFY2(written, qPrintable(t2.errorString()));
     t2.close();
     QVERIFY(ContactPicture::load(text).isNull());
 
